When the client handles a "mark" call, the style runs in its last field are read by hand-kept string positions: a moving start index, a comma position and two colon positions, one of which passes "not found" back into the next search. The rule itself is short, but a reader has to follow the index arithmetic to confirm it, in the middle of a function that handles the other server calls. Please make the reading of the run list state its rule plainly and stand apart from the call handling. The marked text that results must stay the same for any input.

The "mark" branch turns a field such as "0:2:1,2:3:2" into `MarkedText::Run` values. The format is simple: pieces are joined by commas, and each piece holds a start, a length and a style with colons between them. The code that reads it keeps four positions, `start`, `comma`, `a` and `b`, and combines them with `+ 1` and `- 1` corrections. The length, for instance, comes from `run.substr(a + 1, b - a - 1)`, which is right but has to be worked out before it can be believed.

The hardest line is the search for the second colon. It starts at `a == std::string::npos ? a : a + 1`, because adding one to `npos` would wrap to 0 and search the piece from its beginning. The guard therefore protects against an overflow and says nothing about the format. In the code itself, the real rule, that a piece with fewer than two colons is skipped, only appears on the next line as a test of both positions.

Both levels of the format need the same operation: split a text at the first separator and know whether there was one. I therefore want a small helper, `splitOnce`, that returns the part before the separator and an optional part after it. An empty optional means that the separator is absent, so `npos` is compared in one place and no caller does arithmetic on it. A second helper, `runsFrom`, uses it for the comma and for both colons, and sits beside `replacementFrom`, which likewise turns protocol fields into a value. The branch then becomes a single assignment to `text.runs`.

I considered `std::getline` on a string stream with ',' and ':' as delimiters, since it looks shorter. It gets one case wrong: in "0:2:" nothing is left after the second colon, so the third read fails and the piece looks incomplete. The present code accepts that piece with an empty style, and `splitOnce` keeps the distinction, because an empty second half differs from a missing one. Splitting a piece at every colon would also be wrong, because the style is everything after the second colon, including any further colons.

Take "0:2:1,2:3:2". The present loop first finds the comma at 5, then the colons at 1 and 3 of "0:2:1", and stores range {0, 2} with style "1"; the second pass stores {2, 3} with style "2". In the new form the first split gives "0:2:1" and the remainder "2:3:2", and the colon splits give "0", "2" and "1". The last piece has no comma, so the remainder becomes empty and the loop ends after the same two runs.

Now take "0:2,4:1:5". In the present code the piece "0:2" has `a` at 1 and `b` at `npos`, so it is skipped, and only {4, 1} with style "5" is stored. In the new code the second colon split of "0:2" has no second half, so `continue` moves on to "4:1:5" and the result is the same. An empty field, or a trailing comma, now costs one pass over an empty piece that the old loop condition avoided. That piece has no colon, so it adds no run.

The pieces become `std::string_view` values, so `lengthFrom` has to accept one. It only hands its argument to `protocolInteger`, which already takes a view, and calls that pass a `std::string` still convert. `locationFrom` can keep its signature because the runs do not use it. The comment above `lengthFrom` says that `answer()` uses it for the start of a run, which stops being true, so it needs rewording. The views point into the temporary string from `get(6)`, which lives until the assignment is complete, and each style is copied into the attribute map before then.

A test should send "mark" lines to a connected client and compare the runs of `document().markedText()`. Beyond the two-run example, it should pin down an empty field, a trailing comma, a piece with one colon between valid ones, "0:2:" with its empty style, and "4:1:5:9", whose style is "5:9". A start that is not a number, as in "x:2:1", should still give location 0, since `lengthFrom` falls back to 0.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -26,9 +28,8 @@
   const auto value = protocolInteger(field);
   return !value || *value < 0 ? kNotFound : *value;
 }
-// Falls back to 0 instead; answer() also uses it for the highlighted row and the start of a style
-// run.
-int64_t lengthFrom(const std::string& field) {
+// Falls back to 0 instead; the highlighted row and the start of a style run are read with it too.
+int64_t lengthFrom(std::string_view field) {
   const auto value = protocolInteger(field);
   return !value || *value < 0 ? 0 : *value;
 }
@@ -40,6 +41,33 @@
   const int64_t at = locationFrom(loc);
   if (at == kNotFound) return std::nullopt;
   return TextRange{at, lengthFrom(len)};
+}
+
+// The text before the first `separator` and the text after it; no second half without a separator.
+std::pair<std::string_view, std::optional<std::string_view>> splitOnce(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "0:2:1,2:3:2" gives units 0 and 1 style "1" and units 2 to 4 style "2". A piece with fewer than
+// two colons is skipped; further colons belong to the style.
+std::vector<MarkedText::Run> runsFrom(std::string_view field) {
+  std::vector<MarkedText::Run> runs;
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    const auto [piece, others] = splitOnce(*rest, ',');
+    rest = others;
+    const auto [start, afterStart] = splitOnce(piece, ':');
+    if (!afterStart) continue;
+    const auto [length, style] = splitOnce(*afterStart, ':');
+    if (!style) continue;
+    MarkedText::Run run;
+    run.range = {lengthFrom(start), lengthFrom(length)};
+    run.attributes[MarkedText::kStyleAttribute] = *style;
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -174,24 +202,7 @@
   } else if (verb == "mark") {
     MarkedText text;
     text.text = utf8ToUtf16(get(1));
-    const std::string runs = get(6);
-    // Cuts the runs at commas, then at their first two colons: "0:2:1,2:3:2" gives units 0 and 1
-    // style "1" and units 2 to 4 style "2". A piece with fewer than two colons is skipped.
-    size_t start = 0;
-    while (start < runs.size()) {
-      size_t comma = runs.find(',', start);
-      if (comma == std::string::npos) comma = runs.size();
-      const std::string run = runs.substr(start, comma - start);
-      const size_t a = run.find(':');
-      const size_t b = run.find(':', a == std::string::npos ? a : a + 1);
-      if (a != std::string::npos && b != std::string::npos) {
-        MarkedText::Run r;
-        r.range = {lengthFrom(run.substr(0, a)), lengthFrom(run.substr(a + 1, b - a - 1))};
-        r.attributes[MarkedText::kStyleAttribute] = run.substr(b + 1);
-        text.runs.push_back(r);
-      }
-      start = comma + 1;
-    }
+    text.runs = runsFrom(get(6));
     document_.setMarkedText(text, {locationFrom(get(2)), lengthFrom(get(3))}, replacementFrom(get(4), get(5)));
   } else if (verb == "panel") {
     candidatesShown_ = get(1) == "1";
